When memory runs out while a bus caller is being registered or taken, `Callers` can be left inconsistent. A name may remain without a caller, which crashes `leaveAll` later, or a caller may be lost before it has left. A failed `of` or `take` should leave the bookkeeping as it was, and `leaveAll` should reach every registered or taken caller without needing memory itself.

`Callers::of` uses `callers_[uniqueName]`, which inserts an empty `shared_ptr` before `std::make_shared` runs. If `make_shared` throws `std::bad_alloc`, the empty entry stays in `callers_`. A later `of` for that name repairs it, but `leaveAll` copies the null pointer into its set and calls `caller->leave()` on it. `take` is no better off: it puts the null pointer into `leaving_` and returns it, so it looks like a name that has never called, while the null still waits there for `leaveAll`.

`take` has the opposite weakness. It extracts the node first and inserts into `leaving_` second, and that insertion allocates. If it throws, the caller is in neither container, so `leaveAll` can't find it. The node is also destroyed before the lock is released, and if it holds the last reference, the caller and its watches are destroyed under `mutex_`, which this class otherwise avoids because ending a watch can wait for a signal being sent. `leaveAll` repeats the pattern: it empties both members and then inserts into a set, so a failure there drops callers that have not left.

I could catch the exception in each function and undo the partial work, but ordering the steps properly is simpler. In `of` I look the name up, create the caller, and only then enter it in the map. In `take` I insert into `leaving_` while the name is still in `callers_`, and erase the name by iterator afterwards, which does not throw. In `leaveAll` no merged set is needed: swapping both containers into locals allocates no nodes, and two loops outside the lock have the callers leave. A successful `take` erases the name in the same locked section as the insertion, so no caller is in both containers.

Take `of(":1.42")` with a failing `make_shared`. At present `callers_` ends up with ":1.42" mapped to null, and `leaveAll` dereferences it. With the new order the exception still reaches whoever called `of`, but `callers_` has no entry for ":1.42", and the next `of` simply tries again. For `take(":1.42")` with a failing insertion, the caller is gone from both containers today; afterwards it is still in `callers_`, so either a second `take` or `leaveAll` reaches it. Without a failure, `of` and `take` return what they return now, including null from `take` for an unknown name.

The order in which `leaveAll` has callers leave changes from pointer order to named callers first and taken ones second. Pointer order was arbitrary, so nothing should rest on it. A test should make an allocation fail inside `of` and `take`, probably through a replaced `operator new`, then check that `leaveAll` does not crash and ends the watches of a caller whose `take` failed. It should also pin down that `leaveAll` reaches one named and one taken caller together.

@@ -103,19 +103,24 @@
 
 std::shared_ptr<Caller> Callers::of(const std::string& uniqueName) {
   const std::lock_guard lock(mutex_);
-  // The first message of a name creates its caller.
-  auto& caller = callers_[uniqueName];
-  if (!caller) caller = std::make_shared<Caller>(uniqueName, all_, identities_);
+  if (const auto known = callers_.find(uniqueName); known != callers_.end()) return known->second;
+  // The first message of a name creates its caller. It is made before the name is entered, so that
+  // running out of memory leaves no name without a caller.
+  auto caller = std::make_shared<Caller>(uniqueName, all_, identities_);
+  callers_.emplace(uniqueName, caller);
   return caller;
 }
 
 std::shared_ptr<Caller> Callers::take(const std::string& uniqueName) {
   const std::lock_guard lock(mutex_);
-  const auto node = callers_.extract(uniqueName);
-  if (!node) return nullptr;
-  // Kept until leave, so that leaveAll finds a taken caller that has not yet left.
-  leaving_.insert(node.mapped());
-  return node.mapped();
+  const auto found = callers_.find(uniqueName);
+  if (found == callers_.end()) return nullptr;
+  auto caller = found->second;
+  // Kept until leave, so that leaveAll finds a taken caller that has not yet left. The insertion
+  // may throw and the erasure does not, so the caller is always in one of the two.
+  leaving_.insert(caller);
+  callers_.erase(found);
+  return caller;
 }
 
 void Callers::leave(const std::shared_ptr<Caller>& caller) {
@@ -126,15 +131,18 @@
 }
 
 void Callers::leaveAll() {
-  std::set<std::shared_ptr<Caller>> all;
+  std::map<std::string, std::shared_ptr<Caller>> named;
+  std::set<std::shared_ptr<Caller>> taken;
   {
     const std::lock_guard lock(mutex_);
-    all.swap(leaving_);
-    // Both are emptied under the lock, and the callers leave outside it.
-    for (const auto& [name, caller] : std::exchange(callers_, {}))
-      all.insert(caller);
+    // Both are emptied under the lock, and the callers leave outside it. Swapping needs no memory,
+    // so none of them is lost on the way.
+    named.swap(callers_);
+    taken.swap(leaving_);
   }
-  for (const auto& caller : all)
+  for (const auto& [name, caller] : named)
+    caller->leave();
+  for (const auto& caller : taken)
     caller->leave();
 }
 
